Saving over an existing file keeps its permission bits and, where allowed, its owner, but loses the extended attributes the user has set on it. A comment or tag stored under the `user.` prefix is gone after the first save, although an in-place write would leave it alone.

When a replaced file hands down its own permissions, its readable `user.` attributes should be carried to the new file as well. An attribute that cannot be read or set must not make the save fail. Attributes outside `user.` are not wanted, and a copied backup must not inherit those of an older backup.

The constructor of `AtomicFile` already accepts that a replacement should look like the file it replaces. When the caller gives no mode and there is a file to replace, it tries `fchown` with the old owner and group if either differs from the program's own, and the comment there says that the bits are kept anyway. Nothing in that block looks at extended attributes. The new content lives in a new inode, so whatever the user attached to the old inode disappears once the new one takes the name.

That is a real loss, because a program that opens the file and writes into it would leave those attributes alone. Replacing the file whole is a choice made for safety, and the user should not pay for it with their tags. The hunt files are the clearest case: they are saved through this class, and they are documents that somebody may well annotate from a file manager.

Take a file with the single attribute `user.comment` holding `draft`. Under the present lines the new file gets the owner and the bits, and its attribute list has no `user.comment`. Under the new lines `listxattr` first reports 13 bytes, which is the name of 12 characters and its terminating NUL. The second call fetches them, `getxattr` yields the 5 bytes of `draft`, and `fsetxattr` puts them on the temporary file before anything can be visible under the target name.

I restrict the copy to names that begin with `user.`. The other namespaces are the system's to set: a label under `security.` follows from policy, and `trusted.` needs privileges. For a file that lists `security.selinux` and `user.tag`, the list is 17 plus 9 bytes long. The loop starts at offset 0, skips the first name, moves to offset 17, copies `user.tag`, and stops at 26.

The order inside the block matters. Setting a `user.` attribute requires write permission according to the mode of the inode, even through a descriptor that is already open for writing. If the old file is read-only, putting its bits on the temporary first would make every `fsetxattr` fail for an ordinary user. I therefore copy the attributes at the top of the block, ahead of both the owner and the bits. Being ahead of `fchown` also means that the file still belongs to the running program at that moment.

Each read that finds a size above 0 takes two calls, one for the size and one for the bytes, and the value can grow between them. The second call then fails with `ERANGE`, so the helper asks for the size again, for up to `kAttributeAttempts` tries in all, which is 5. If the value shrinks instead, the second call returns fewer bytes and the vector is cut to that length. The listing and the values follow the same protocol, so one small template serves both, with a lambda supplying the actual call.

An attribute with an empty value is legitimate and must not be confused with a failure. The helper returns true with an empty vector when the size is 0, and `fsetxattr` is then called with length 0, which creates the attribute without content. An empty name list takes the same path: the loop body does not run and the constructor carries on.

I do not want any of this to turn a working save into a failing one. A file system without attributes makes `listxattr` fail, and the function simply returns. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, so one refused attribute does not stop the next. This matches how the block treats `fchown`, whose result is also discarded. Losing a tag is a pity, but losing the user's new content over a tag would be much worse.

The copy sits under the same condition as the owner, `!mode && replacing`. A caller that passes a mode has said what the file should be, whatever it replaces, and today it does not get the old owner either. `CopyInto` depends on this: it passes the mode of the original, so a new backup written over an older one does not pick up attributes that belonged to the older one. I add a comment at that assignment, because the dependency is easy to miss. The registry code also passes options of its own, and whether it sets a mode still has to be checked; if it does, its files behave as they do now.

I considered routing the attribute calls through `FileIo`, so that a test could make them fail. That would mean new virtual functions in the interface, for calls whose failure changes nothing that a caller can observe in the result. The `fchown` in the same block is also a direct system call, so calling `listxattr`, `getxattr` and `fsetxattr` directly fits what is there. Any `FileIo` used by a test sees the same sequence of calls as before.

The attributes are read by path from `target_`, not through a descriptor, since this block has no descriptor for the old file. `listxattr` and `getxattr` follow symbolic links, so where the name is a link they describe the file it leads to. Another program could change the attributes between the listing and the reading. In that case an attribute that has vanished fails to read and is skipped, which is the right result anyway.

A test should set `user.comment` on a file, replace it with default options, and expect both the new content and the old attribute. It should do the same for a file with mode 0444, which pins down the order of the steps, and for an empty value. A further case should replace a tagged file with a mode given and expect no tag. These tests have to skip themselves when the folder's file system refuses `user.` attributes, which some temporary file systems do, so the first `setxattr` of the test should decide whether it runs.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 constexpr size_t kCopyChunk = 64 * 1024;
 // Tries at a free name beside the target before giving up.
 constexpr int kNameAttempts = 100;
+// Tries at reading an attribute that keeps growing after its size was asked.
+constexpr int kAttributeAttempts = 5;
+// Extended attributes with this prefix are the user's own; the others are the system's
+// to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kCreateMode = 0666;  // less the umask, which open applies
 
@@ -51,6 +57,47 @@
          error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOSYS;
 }
 
+// Reads what a call such as getxattr gives: null and 0 ask it for the size, a buffer
+// for the bytes. False when the call fails; an empty result is no failure.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+  }
+  return false;
+}
+
+// Gives the open file `fd` the user's extended attributes of the file at `path`. One
+// that cannot be read or set is left out: no save should fail for it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  const auto list = [&path](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  std::vector<char> names;
+  if (!ReadAttributeBytes(list, names)) return;
+  std::vector<char> value;
+  // The names follow one another, each with a NUL at its end.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.data() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const auto get = [&path, &name](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAttributeBytes(get, value)) continue;
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // The descriptor of a file being read, closed on every way out.
 class ReadDescriptor {
  public:
@@ -74,6 +121,8 @@
   if (in.Get() < 0) return false;
   AtomicFileOptions options;
   options.io = &io;
+  // With a mode given, the copy takes neither the owner nor the attributes of an older
+  // backup that it replaces.
   options.mode = mode;
   options.follow_symlink = false;  // a backup that is a link is replaced, not what it leads to
   AtomicFile out(backup, options);
@@ -201,6 +250,9 @@
 
   std::optional<mode_t> mode = options.mode;
   if (!mode && replacing) {
+    // Before the owner and the bits: setting an attribute takes write permission, which
+    // the bits of the replaced file may not give.
+    CopyUserAttributes(target_, fd_);
     // Only a privileged program can give the file to its owner; the bits are kept anyway.
     if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
       const bool given = ::fchown(fd_, status.st_uid, status.st_gid) == 0;
